The WireGuard config reader copies the value of every "Key = Value" line under [Interface] or [Peer] into a map, including keys it never uses such as MTU, and then has to wipe those copies. Which keys it needs, in which section and under what checks is spelled out key by key, so supporting one more key means repeating the same lookup and error code. Please rework the parsing so that it does not copy values it has no use for and the expectations for the keys in use are stated in one place. Parsed configs, error messages and their order must stay the same.

parse_wireguard_config works in two stages today. The loop puts each key line into interface_keys or peer_keys, which are maps from std::string to std::string. The second stage looks up each key the reader knows and returns an error when a required one is missing. It passes three of the values to validate_wireguard_key and copies the results into a WireGuardConfig.

The first awkwardness is that the maps own their data. Every value is copied, whether or not anything reads it later, so a text with MTU, Table or PostUp lines fills entries that no lookup asks for. Because key texts are among the copies, the function also needs wipe_section, the Wiper struct with two references, and an explicit wipe_string before a repeated key is assigned again. All of that exists to look after copies the parse does not need.

The second awkwardness is that the knowledge about keys is spread through straight-line code. For PrivateKey, the name appears in the lookup, in the "Missing PrivateKey in [Interface]" text and in the validation call. Address, PublicKey and Endpoint repeat the same pattern with small variations. Whoever adds a key has to copy one of these groups, choose the right map and get the section name right in the message.

The input makes the first problem easy to solve. file_text is a std::string_view, and line, key and value are already views cut from it. The caller's text has to stay alive for the whole call anyway, since the loop reads it. A view of a value is therefore good until the function returns, and the only copies needed are the ones that go into the result.

So I keep a small struct, RawConfig, with one optional view per key in use. An empty slot means that the key has not been seen, which is the role the null pointer from find plays now. An optional is needed here instead of a plain view, because "DNS =" has an empty value and is still present: today it gives a dns field holding an empty string, and it has to keep doing so.

For the second problem I describe the seven keys in a constexpr table, kKeyRules. Each row holds the section header, the key name, a pointer to the RawConfig member that receives the value, whether the key is required, and whether the value must pass validate_wireguard_key. The loop uses the table to decide where a value goes, and the checking stage walks the same table. A key cannot then be stored under one name and checked under another.

I considered keeping the maps and only changing their element type to std::string_view. That would get rid of the wiping code, but unknown keys would still be collected and the chain of lookups would stay as it is. I also considered a chain of if statements that assigns the slots directly. It would need a second chain for the checks, which is the duplication I want to end. With seven rows, a linear search is simple enough that I see no case for a map on top of the table.

The order of the rows matters, because the first failing check decides the message. The present sequence is PrivateKey missing, PrivateKey malformed, Address missing, PublicKey missing, PublicKey malformed, Endpoint missing, PresharedKey malformed. The table lists PrivateKey, Address, PublicKey, Endpoint, DNS, PresharedKey and PersistentKeepalive, and the loop tests presence before validity for each row, so the sequence is the same. DNS cannot fail, so its place before PresharedKey has no effect. The keepalive is parsed before the PresharedKey check today and after it in the new code, but an unparsable number does not fail the parse, so no caller can tell the difference.

The message texts must match exactly. I store the section in each row as the header line itself, "[Interface]" or "[Peer]", so formatting "Missing {} in {}" with the row's name and section gives the same strings as the present literals. The same text also serves the loop: when a line equals one of the two headers, that line becomes the current section, and find_rule compares it directly with the rows.

Take the text "[Interface]", "Address = 10.0.0.2/32", "MTU = 1380" on three lines. At present interface_keys ends up with two entries, Address and MTU, both copied. The lookup of PrivateKey returns null and the caller gets "Missing PrivateKey in [Interface]". In the new code the Address line fills raw.address, and the MTU line finds no rule and leaves nothing behind. The first row of kKeyRules then finds raw.private_key empty and produces the same message.

For repetition, take a [Peer] section with "Endpoint = a.example:51820" followed by "Endpoint = b.example:51820". Today the second line finds the existing map entry, wipes it and assigns the new text, so the result holds b.example:51820. With slots, the second line simply overwrites the view, and the result is the same. Two [Peer] sections behave as they do now as well: the header sets the same section again, so later lines replace earlier values and keys given only in the first section remain.

A few other boundaries need care. Key lines before any header are skipped because current is null, and an empty section view takes over that test. An unrecognised header such as "[Other]" contains no '=', so it is skipped and the previous section stays in force, as before. Matching stays case-sensitive, and a key in the wrong section still does not count, since find_rule compares both the section and the name.

With no intermediate copies of the values, wipe_section and Wiper have nothing left to do and can go. wipe_string stays, because the WireGuardConfig destructor calls it for the private key. The config object is now created only after the checks have passed. The <map> include loses its last use, and the comment at the top of the file has to describe the table and the views instead of the two maps. Callers need no change, since the signature is the same and the returned config owns its strings. The unit test that passes a temporary text is safe too, because the temporary lives until the call has finished.

Tests should pin down what a reordered table could break. One useful case omits both Address and PublicKey and expects the Address message. Another combines a malformed PresharedKey with a missing Endpoint and expects the Endpoint message. I would also cover an empty DNS value, a repeated Endpoint, a PublicKey placed under [Interface], and an unknown key between known ones.

@@ -1,15 +1,13 @@
 /*
  * Reads a WireGuard configuration text into a WireGuardConfig, keeping key texts out of every
- * message and wiping them from memory. parse_wireguard_config sorts each "Key = Value" line into
- * one map for [Interface] and one for [Peer]. It then looks up the required keys, checks each key
- * text with validate_wireguard_key and copies the values out. A scoped wiper cleanses both maps on
- * every return path after the loop, and the WireGuardConfig destructor wipes the private and
- * preshared key texts it holds.
+ * message and wiping them from memory. parse_wireguard_config notes where the value of each key in
+ * kKeyRules stands in the text, without copying it. It then goes through kKeyRules to find missing
+ * and malformed keys, checking each key text with validate_wireguard_key, and copies the values
+ * out. The WireGuardConfig destructor wipes the private and preshared key texts it holds.
  */
 #include "vpn/wireguard_config.hpp"
 
 #include <array>
-#include <map>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -20,21 +18,44 @@
 namespace pelko::vpn {
 namespace {
 
-using Section = std::map<std::string, std::string, std::less<>>;
+using RawValue = std::optional<std::string_view>;
 
-// Returns a pointer into the map, or null when the key is absent. Lookup is case-sensitive, so
-// "privatekey" is not found.
-const std::string* find(const Section& section, std::string_view key) {
-  auto it = section.find(key);
-  return it == section.end() ? nullptr : &it->second;
+// The values in use, as views of the file text; a slot is empty while its key has not been seen.
+struct RawConfig {
+  RawValue private_key, address, dns;
+  RawValue public_key, endpoint, preshared_key, persistent_keepalive;
+};
+
+struct KeyRule {
+  std::string_view section;  // the header line
+  std::string_view name;
+  RawValue RawConfig::*slot;
+  bool required;
+  bool is_key;  // the value must pass validate_wireguard_key
+};
+
+// The keys in use, in the order in which parse_wireguard_config checks them.
+constexpr std::array<KeyRule, 7> kKeyRules{{
+    {"[Interface]", "PrivateKey", &RawConfig::private_key, true, true},
+    {"[Interface]", "Address", &RawConfig::address, true, false},
+    {"[Peer]", "PublicKey", &RawConfig::public_key, true, true},
+    {"[Peer]", "Endpoint", &RawConfig::endpoint, true, false},
+    {"[Interface]", "DNS", &RawConfig::dns, false, false},
+    {"[Peer]", "PresharedKey", &RawConfig::preshared_key, false, true},
+    {"[Peer]", "PersistentKeepalive", &RawConfig::persistent_keepalive, false, false},
+}};
+
+// Returns the rule for a key of a section, or null when the key is not in use there. Lookup is
+// case-sensitive, so "privatekey" is not found.
+const KeyRule* find_rule(std::string_view section, std::string_view name) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.section == section && rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 void wipe_string(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
-}
-
-void wipe_section(Section& section) {
-  for (auto& [key, value] : section) wipe_string(value);
 }
 
 }  // namespace
@@ -76,9 +97,8 @@
   // matches.
   if (file_text.starts_with("\xEF\xBB\xBF")) file_text.remove_prefix(3);
 
-  Section interface_keys;
-  Section peer_keys;
-  Section* current = nullptr;
+  RawConfig raw;
+  std::string_view section;  // the last header seen, empty before the first
   while (!file_text.empty()) {
     std::size_t eol = file_text.find('\n');
     std::string_view line = text::trim_unicode(file_text.substr(0, eol));
@@ -86,64 +106,43 @@
     // Only whole lines that start with '#' or ';' are comments; text after a value stays part of
     // that value.
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line == "[Interface]") {
-      current = &interface_keys;
-      continue;
-    }
-    if (line == "[Peer]") {
-      current = &peer_keys;
+    if (line == "[Interface]" || line == "[Peer]") {
+      section = line;
       continue;
     }
     std::size_t eq = line.find('=');
     // Lines without '=' are skipped, and so are key lines before any section header. Splitting at
     // the first '=' keeps Base64 padding in the value: "PrivateKey = abc=" gives key "PrivateKey"
     // and value "abc=".
-    if (eq == std::string_view::npos || current == nullptr) continue;
+    if (eq == std::string_view::npos || section.empty()) continue;
     std::string_view key = text::trim_unicode(line.substr(0, eq));
     std::string_view value = text::trim_unicode(line.substr(eq + 1));
-    // A repeated key keeps its last value, and the earlier text is wiped before it is overwritten.
-    // Several [Peer] sections merge into one map.
-    auto [it, inserted] = current->try_emplace(std::string(key));
-    wipe_string(it->second);
-    it->second.assign(value);
+    // A key that is not in use is passed over. A repeated key keeps its last value, and several
+    // [Peer] sections share the same slots.
+    if (const KeyRule* rule = find_rule(section, key)) raw.*rule->slot = value;
   }
 
-  // Key texts are wiped however the parse ends.
-  struct Wiper {
-    Section& a;
-    Section& b;
-    ~Wiper() {
-      wipe_section(a);
-      wipe_section(b);
+  // The first missing or malformed key in the order of kKeyRules is the one reported.
+  for (const KeyRule& rule : kKeyRules) {
+    const RawValue& value = raw.*rule.slot;
+    if (!value) {
+      if (rule.required) return VpnError::invalid_config(fmt::format("Missing {} in {}", rule.name, rule.section));
+      continue;
     }
-  } wiper{interface_keys, peer_keys};
+    if (!rule.is_key) continue;
+    if (auto error = validate_wireguard_key(*value, rule.name)) return VpnError::invalid_config(*error);
+  }
 
-  // The checks run in this order, so the first missing or malformed key is the one reported.
+  // Values are copied into the result only after every check has passed.
   WireGuardConfig config;
-  const std::string* private_key = find(interface_keys, "PrivateKey");
-  if (!private_key) return VpnError::invalid_config("Missing PrivateKey in [Interface]");
-  if (auto error = validate_wireguard_key(*private_key, "PrivateKey")) return VpnError::invalid_config(*error);
-  const std::string* address = find(interface_keys, "Address");
-  if (!address) return VpnError::invalid_config("Missing Address in [Interface]");
-  const std::string* public_key = find(peer_keys, "PublicKey");
-  if (!public_key) return VpnError::invalid_config("Missing PublicKey in [Peer]");
-  if (auto error = validate_wireguard_key(*public_key, "PublicKey")) return VpnError::invalid_config(*error);
-  const std::string* endpoint = find(peer_keys, "Endpoint");
-  if (!endpoint) return VpnError::invalid_config("Missing Endpoint in [Peer]");
-  const std::string* keepalive = find(peer_keys, "PersistentKeepalive");
+  config.private_key = *raw.private_key;
+  config.address = *raw.address;
+  config.public_key = *raw.public_key;
+  config.endpoint = *raw.endpoint;
+  if (raw.dns) config.dns = *raw.dns;
+  if (raw.preshared_key) config.preshared_key = *raw.preshared_key;
   // An unparsable PersistentKeepalive leaves the field empty rather than failing the parse.
-  config.persistent_keepalive =
-      parse_optional_u16(keepalive ? std::optional<std::string_view>(*keepalive) : std::nullopt);
-  if (const std::string* dns = find(interface_keys, "DNS")) config.dns = *dns;
-  if (const std::string* psk = find(peer_keys, "PresharedKey")) {
-    if (auto error = validate_wireguard_key(*psk, "PresharedKey")) return VpnError::invalid_config(*error);
-    config.preshared_key = *psk;
-  }
-  // Values are copied into the result only after every check has passed.
-  config.private_key = *private_key;
-  config.address = *address;
-  config.public_key = *public_key;
-  config.endpoint = *endpoint;
+  config.persistent_keepalive = parse_optional_u16(raw.persistent_keepalive);
   return config;
 }
 
